A description in a definition may run over several lines, and a phrase that happens to be wrapped there is not found when it is typed in the item search with a plain space. Someone looking for "idle speed" then misses an item that describes exactly that. Descriptions should be searched as running text, where a line break, together with any blanks or further breaks around it, counts as one space.

`Rebuild` stores the description as `LowerText(pItem->m_strDescription)`, and nothing there touches its line breaks. `Resource.h` says that descriptions keep their line breaks, so the searched copy has them exactly where the definition wraps its text. The search then probably looks for the typed text as a plain substring, and a typed space never equals a line break. Whether an item is found therefore depends on where its author broke the line.

Take the description "Target idle", a line break, four spaces of indentation and "speed after start". Today the stored copy is the same text in lower case, so "idle speed" is not in it, and even "idle " with its trailing space is not. With `RunningText` applied first, the gap between the two words contains a line break and becomes one space. The stored copy is then "target idle speed after start", and both search texts are in it. A description such as "Idle  valve", with two spaces and no break, has a gap without a line break. That gap is copied as it stands, so the result is "idle  valve" both before and after.

I do this when the entry is built, because the folding is then done once per rebuild and not on each keystroke. The copy also stays fixed between searches, so a longer typed text can still only match where its beginning matched. Folding the typed text as well would reach too far. The units of a function's two axes and the categories are joined by line breaks that keep separate texts apart, and the typed text is compared with those too. For the same reason I leave the folding out of `LowerText`, which the name, the ID and the units also go through, and apply it to the description alone. Collapsing every run of blanks would be shorter to write, but it would lose matches for double spaces inside a line, which work today.

The gap has to be judged as a whole. A carriage return with a line feed must give one space, and so must trailing blanks before a break and indentation after it. A break at the very start or end of the description also becomes one space, which does no harm. An empty line between paragraphs folds in the same way, so a phrase can match across two paragraphs, and I accept that for a text search. A search text that itself contains a line break no longer matches inside a description. The find dialog passes the text of its field, which is probably a single line, so I do not expect anyone to rely on that.

A test should pin down the wrapped phrase with a bare line feed, with a carriage return and line feed, and with indentation, each reported as `FoundIn::kDescription`. It should also type "idle", "idle " and "idle speed" in turn on one finder, to show that the item survives the narrowing. Two more cases belong with these: a double space inside one line is still found as typed, and a text spanning the end of one category and the start of the next, typed with a space, still finds nothing.

@@ -41,6 +41,29 @@
         return {};
     }
 }
+
+// A description as running text: each gap between words that holds a line break becomes one
+// space, whatever blanks and further breaks are in it, so that a phrase the definition wraps
+// is found as it is typed. A gap within a line stays as it is.
+std::string RunningText(std::string_view strText) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string running;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        // substr cuts a count that reaches past the end, as it does when a search gives npos.
+        const size_t nWord = strText.find_first_not_of(kBlanks, nPos);
+        const std::string_view strGap = strText.substr(nPos, nWord - nPos);
+        if (strGap.find_first_of(kBreaks) != std::string_view::npos)
+            running += ' ';
+        else
+            running += strGap;
+        if (nWord == std::string_view::npos) break;
+        nPos = strText.find_first_of(kBlanks, nWord);
+        running += strText.substr(nWord, nPos - nWord);
+    }
+    return running;
+}
 } // namespace
 
 void CItemFinder::Rebuild(const COrvelDoc& doc) {
@@ -61,8 +84,10 @@
             CEntry entry{pItem, {}};
             entry.texts[static_cast<int>(FoundIn::kName)] = LowerText(pItem->m_strName);
             entry.texts[static_cast<int>(FoundIn::kId)] = LowerText(pItem->m_strId);
+            // Only here are line breaks mere wrapping; those in the units and the categories
+            // keep separate texts apart and must stay.
             entry.texts[static_cast<int>(FoundIn::kDescription)] =
-                LowerText(pItem->m_strDescription);
+                LowerText(RunningText(pItem->m_strDescription));
             entry.texts[static_cast<int>(FoundIn::kUnits)] = LowerText(UnitsOf(*pItem));
             std::string categories;
             for (const std::string& c : pItem->m_categories)
